A loaded data set keeps more than its columns. It also reports the table's header facts, the language-driver byte and the first line of the code-page file. The attribute tests check the columns, character set and encoding, but none of these kept facts. A header that disagrees with the records after it is not covered either.

Please extend the tests to cover the kept facts for accepted, refused and missing tables. They should also cover declared counts that differ from the records held, records cut short, and tables exactly at the accepted size limits. A mistake there would otherwise show wrong table properties unnoticed.

The attribute tests look at what a user sees in the grid: the number of columns, the values, the character set and the encoding. TESRIDataSet also keeps what its sources said. LanguageDriver() gives the driver byte, CodePageLine() gives the first line of the code-page file, and Table() gives a TableFacts with the counts, lengths, update date and field descriptions. None of the checks I am about to extend asks for any of the three.

That matters because these facts and the columns can go wrong independently. A load could deliver two correct values per column and still keep a wrong record count. It could also choose character set 238 from the code-page file and forget that the table's own driver was 0xC9. Both mistakes would pass today, since the checks stop at Charset() and Encoding().

The relation between facts and columns recurs in most cases, so I want it written once. A helper, ExpectFactsOfColumns, requires that the attributes and the facts exist and that there is one field description per column. It then compares name and type pairwise and checks that each column holds the expected number of values. I call it through ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. Without that wrapper the caller could go on to dereference an empty optional.

The alternative is to put each fact into the existing case tables as further columns. I decide against it for the header facts, because most rows there vary only the driver or the code page, and a record length in every row would be noise. The existing loops get only the checks that follow from their present inputs, and the new situations get tests of their own.

For refused and missing tables the loop currently expects zero columns where attributes exist, character set 0 and windows-1252. I add that neither LanguageDriver() nor Table() holds a value. This is sharper than the character set alone: a refused header whose driver byte leaked out could still leave Charset() at 0. The dataset header describes the driver as belonging to a table whose header was accepted, so an empty optional is the right expectation.

The plain header test needs values that cannot be right by accident. NamesTable has fields of 8, 6 and 1 bytes, so with the deletion flag a record is 16 bytes long. The header is 32 bytes plus three descriptors of 32 plus one terminator, which makes 129. I set that length explicitly. I also write 124, 2 and 29 into bytes 1 to 3, because the date that DbfTable puts there is its own business and the test should not depend on it.

The next gap is a header that disagrees with the file. TDBF documents that the first record is delivered whatever the declared count says, that later ones come up to the declared count, and that each is delivered only if the table holds it complete. The facts, on the other hand, repeat the header. Take two records of 16 bytes under a declared count of 5. The present checks never build such a table. The new case expects RecordCount 5 in the facts and two values in every column.

The count of zero is the surprising one. With two records in the file and 0 declared, the rule gives one value, not none and not two. This does not contradict the existing case without records, where the columns hold nothing. There the file has no complete record to deliver. I say so in a comment beside the row, because a later reader could easily take the 1 for a typing error.

Truncation is the other half of the same rule. I switch off the end-of-file marker so that the file ends exactly with the second record, then cut bytes from the end. Losing 1 byte leaves one complete record, and so does losing 16. Losing 17 bites into the first record and leaves none. In all three the header still declares 2, so the facts must say 2 while the columns hold 1, 1 and 0 values.

The refusals are tested on one side only. A table of 31 bytes and a record length of 10001 are both refused, but nothing here shows that 32 bytes and 10000 are accepted. A comparison that is off by one in the strict direction would go unnoticed. I therefore add a table cut to its bare 32-byte header, and one whose two records are padded with spaces to 10000 bytes. The second must still read "Alle" from its second record and select character set 204 from driver 0xC9, so acceptance is proved by content as well as by HasAttributes().

For the code-page file I want the kept line as well as its effect. The text "1251\n1250\n" should be kept as "1251" and give character set 204; had the second line been used, the result would be 238. "cp1251" is kept as it stands although it leads to character set 0. I run each text with and without a table, since the line should not depend on there being one, and LanguageDriver() must then be empty or 0x57 accordingly.

I leave two inputs out of the exact comparison of the line. One is the file ending in a carriage return and line feed, the other is the empty file. Both already have their character set and encoding checked in the case table. How their kept line reads is probably what one would guess, but the declaration does not spell it out, and I prefer not to fix it by assumption. In that loop I only require that no line is reported where no code-page file was given.

The test with files on disk gains the same facts, because there the code-page file overrules the driver. The reported character set is 238, from 1250, while LanguageDriver() must still say 0xC9 and CodePageLine() "1250". I also check CpgFileName(), which is formed like the table's name: the shapefile's base name with an upper-case extension, so "Roads.CPG" and not the spelling on disk.

For the sample data I apply the helper to the first file with 100 values per column. I check its declared count only as at least 100, which follows from the delivery rule without claiming more about that file. None of the existing checks is loosened or removed. The additions need the array header for the date and the table facts header for the type they name.

@@ -4,10 +4,13 @@
  * the companion-file tests need real files in a temporary folder, and the last test reads sample
  * data if it is present. The shape part is a single null record, so what varies is the table and
  * the code page. A missing table, a refused one and an empty one are told apart by HasAttributes
- * together with whether Attributes is null.
+ * together with whether Attributes is null. The data set also keeps what its sources said: the
+ * table's header, its language driver and the first line of the code-page file. These facts are
+ * compared with the columns, because a header may declare more or less than the file holds.
  */
 #include "esri/dataset.h"
 #include "esri/load_errors.h"
+#include "esri/table_facts.h"
 #include "esri/text_decoder.h"
 
 #include "support/memory_shapefile.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +48,25 @@
 std::vector<std::uint8_t> NullShapeFile()
 {
     return test::MainFileBuilder().Null().Bytes();
+}
+
+// The facts kept from the table's header describe the columns one to one, and every column holds
+// the given number of values. Call it through ASSERT_NO_FATAL_FAILURE; Table() and Attributes()
+// can be dereferenced afterwards.
+void ExpectFactsOfColumns(const TESRIDataSet& dataSet, int valuesPerColumn)
+{
+    ASSERT_NE(dataSet.Attributes(), nullptr);
+    ASSERT_TRUE(dataSet.Table().has_value());
+    const TESRIAttributes& columns = *dataSet.Attributes();
+    const std::vector<TDBFFieldInfo>& fields = dataSet.Table()->Fields;
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(columns.Count()));
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TESRIAttribute* column = columns.GetAttribute(i);
+        const TDBFFieldInfo& field = fields[static_cast<std::size_t>(i)];
+        EXPECT_EQ(field.Name, column->Name);
+        EXPECT_EQ(field.FieldType, column->FieldType) << column->Name;
+        EXPECT_EQ(column->Count(), valuesPerColumn) << column->Name;
+    }
 }
 
 TEST(AttributeStage, ReadsEveryRecordIntoColumns)
@@ -77,6 +100,9 @@
     EXPECT_FALSE(ok->GetValue(1)->AsBoolean);
     // The text of a logical value is the spelled-out word, not the letter F stored in the table.
     EXPECT_EQ(ok->ValueText(1), "FALSE");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(dataSet, 2));
+    EXPECT_EQ(dataSet.Table()->RecordCount, 2u); // the deleted record is counted as well
 }
 
 TEST(AttributeStage, TablesWithoutRecordsOrFields)
@@ -89,6 +115,9 @@
         EXPECT_TRUE(dataSet->HasAttributes());
         ASSERT_EQ(dataSet->Attributes()->Count(), 3);
         EXPECT_EQ(dataSet->Attributes()->GetAttribute(0)->Count(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(*dataSet, 0));
+        EXPECT_EQ(dataSet->Table()->RecordCount, 0u);
+        EXPECT_EQ(dataSet->Table()->RecordLength, 16); // still that of the fields
     }
     {
         DbfTable noFields;
@@ -97,6 +126,11 @@
         const auto dataSet = test::DataSetFromBytes(NullShapeFile(), noFields.Bytes());
         EXPECT_TRUE(dataSet->HasAttributes());
         EXPECT_EQ(dataSet->Attributes()->Count(), 0);
+        // The records are declared although no column can show them.
+        ASSERT_TRUE(dataSet->Table().has_value());
+        EXPECT_TRUE(dataSet->Table()->Fields.empty());
+        EXPECT_EQ(dataSet->Table()->RecordCount, 2u);
+        EXPECT_EQ(dataSet->Table()->RecordLength, 1);
     }
 }
 
@@ -131,6 +165,115 @@
         }
         EXPECT_EQ(dataSet.Charset(), 0) << c.what; // a refused header chooses nothing
         EXPECT_EQ(dataSet.Encoding(), "windows-1252") << c.what;
+        // Nothing of a refused header is reported, not even the driver it carried.
+        EXPECT_FALSE(dataSet.LanguageDriver().has_value()) << c.what;
+        EXPECT_FALSE(dataSet.Table().has_value()) << c.what;
+    }
+}
+
+// The counterpart of the refusals above: 32 bytes and records of 10000 bytes are just accepted.
+TEST(AttributeStage, TablesAtTheLimitsAreAccepted)
+{
+    {
+        DbfTable noFields;
+        std::vector<std::uint8_t> headerOnly = noFields.Bytes();
+        headerOnly.resize(32); // drops what follows the header proper
+        const auto dataSet = test::DataSetFromBytes(NullShapeFile(), headerOnly);
+        EXPECT_TRUE(dataSet->HasAttributes());
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(*dataSet, 0));
+        EXPECT_EQ(dataSet->Attributes()->Count(), 0);
+        EXPECT_EQ(dataSet->LanguageDriver(), 0x57);
+    }
+    {
+        DbfTable longest = NamesTable(0xC9);
+        longest.recordLength = 10000;
+        // The fields keep their places at the start; the rest of each record belongs to no field.
+        for (std::string& record : longest.records)
+            record.resize(10000, ' ');
+        const auto dataSet = test::DataSetFromBytes(NullShapeFile(), longest.Bytes());
+        EXPECT_TRUE(dataSet->HasAttributes());
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(*dataSet, 2));
+        EXPECT_EQ(dataSet->Table()->RecordLength, 10000);
+        EXPECT_EQ(dataSet->Attributes()->GetAttribute(0)->ValueText(1), "Alle");
+        EXPECT_EQ(dataSet->Charset(), 204);
+    }
+}
+
+TEST(AttributeStage, KeepsWhatTheHeaderSays)
+{
+    DbfTable table = NamesTable(0xC9);
+    table.headerLength = 129; // the header's 32 bytes, 32 for each of three fields, the terminator
+    std::vector<std::uint8_t> bytes = table.Bytes();
+    // Bytes 1 to 3 are the date of the last update: years since 1900, month, day.
+    bytes[1] = 124;
+    bytes[2] = 2;
+    bytes[3] = 29;
+    const auto dataSet = test::DataSetFromBytes(NullShapeFile(), bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(*dataSet, 2));
+    EXPECT_EQ(dataSet->LanguageDriver(), 0xC9);
+
+    const TableFacts& facts = *dataSet->Table();
+    EXPECT_EQ(facts.RecordCount, 2u);
+    EXPECT_EQ(facts.HeaderLength, 129);
+    EXPECT_EQ(facts.RecordLength, 16); // the deletion flag and 8 + 6 + 1 bytes of fields
+    EXPECT_EQ(facts.LastUpdate, (std::array<std::uint8_t, 3>{124, 2, 29}));
+    ASSERT_EQ(facts.Fields.size(), 3u);
+    EXPECT_EQ(facts.Fields[0].Length, 8);
+    EXPECT_EQ(facts.Fields[0].Decimals, 0);
+    EXPECT_EQ(facts.Fields[1].Name, "VALUE");
+    EXPECT_EQ(facts.Fields[1].Length, 6);
+    EXPECT_EQ(facts.Fields[1].Decimals, 2);
+    EXPECT_EQ(facts.Fields[2].FieldType, 'L');
+    EXPECT_EQ(facts.Fields[2].Length, 1);
+}
+
+// The facts repeat the declared count, while the columns hold the records that are delivered.
+TEST(AttributeStage, DeclaredCountAgainstRecordsHeld)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t declared;
+        int delivered;
+    };
+    // The file holds two records each time. The first one is delivered whatever the count says,
+    // so a count of 0 gives one value and not none.
+    const Case cases[] = {
+        {"more declared than held", 5, 2},
+        {"fewer declared than held", 1, 1},
+        {"none declared", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DbfTable table = NamesTable();
+        table.recordCount = c.declared;
+        const auto dataSet = test::DataSetFromBytes(NullShapeFile(), table.Bytes());
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(*dataSet, c.delivered));
+        EXPECT_EQ(dataSet->Table()->RecordCount, c.declared);
+        const TESRIAttribute* name = dataSet->Attributes()->GetAttribute(0);
+        EXPECT_EQ(name->ValueText(0), "Ashe");
+        EXPECT_FALSE(name->GetValue(c.delivered).has_value());
+        EXPECT_TRUE(name->ValueText(c.delivered).empty());
+    }
+}
+
+TEST(AttributeStage, RecordsCutShortAreLeftOut)
+{
+    DbfTable table = NamesTable();
+    // Without the marker the file ends with the last byte of the second record.
+    table.endOfFileMarker = false;
+    struct Case {
+        std::size_t cut; // bytes missing at the end; a record has 16
+        int delivered;
+    };
+    const Case cases[] = {{0, 2}, {1, 1}, {16, 1}, {17, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        std::vector<std::uint8_t> bytes = table.Bytes();
+        bytes.resize(bytes.size() - c.cut);
+        const auto dataSet = test::DataSetFromBytes(NullShapeFile(), bytes);
+        EXPECT_TRUE(dataSet->HasAttributes());
+        ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(*dataSet, c.delivered));
+        EXPECT_EQ(dataSet->Table()->RecordCount, 2u); // the header does not know of the cut
     }
 }
 
@@ -173,6 +316,39 @@
         EXPECT_EQ(dataSet->Encoding(), c.encoding) << what;
         EXPECT_EQ(dataSet->HasAttributes(), c.languageDriver.has_value()) << what;
         EXPECT_EQ(dataSet->Attributes() != nullptr, c.languageDriver.has_value()) << what;
+        // The driver is reported as the table has it, also where the code-page file decides.
+        EXPECT_EQ(dataSet->LanguageDriver(), c.languageDriver) << what;
+        EXPECT_EQ(dataSet->Table().has_value(), c.languageDriver.has_value()) << what;
+        if (!c.cpg) {
+            EXPECT_FALSE(dataSet->CodePageLine().has_value()) << what;
+        }
+    }
+}
+
+TEST(AttributeStage, KeepsTheFirstLineOfTheCodePageFile)
+{
+    struct Case {
+        const char* cpg;
+        const char* line;
+        int charset;
+    };
+    const Case cases[] = {
+        {"1251", "1251", 204},
+        {"1257\n", "1257", 186},
+        {"1251\n1250\n", "1251", 204}, // the second line would give 238
+        {"cp1251", "cp1251", 0},       // kept as it stands though no row matches
+    };
+    for (const bool withTable : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            std::optional<std::vector<std::uint8_t>> table;
+            if (withTable)
+                table = NamesTable().Bytes();
+            const auto dataSet = test::DataSetFromBytes(NullShapeFile(), table, c.cpg);
+            EXPECT_EQ(dataSet->CodePageLine(), c.line);
+            EXPECT_EQ(dataSet->Charset(), c.charset);
+            EXPECT_EQ(dataSet->LanguageDriver().has_value(), withTable);
+        }
     }
 }
 
@@ -220,6 +396,12 @@
     // 238 belongs to code page 1250, so the code-page file was found too; the table's driver alone
     // would have given 204.
     EXPECT_EQ(dataSet.Charset(), 238);
+    // The code-page file's name is formed like the table's, and both sources stay on record
+    // although only one of them decided.
+    EXPECT_EQ(dataSet.CpgFileName(), dir.File("Roads.CPG"));
+    EXPECT_EQ(dataSet.CodePageLine(), "1250");
+    EXPECT_EQ(dataSet.LanguageDriver(), 0xC9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(dataSet, 2));
 }
 
 TEST(AttributeStage, UnreadableCodePageFileFailsTheLoad)
@@ -252,6 +434,9 @@
     EXPECT_DOUBLE_EQ(nc.Attributes()->GetAttribute(0)->GetValue(0)->AsFloat, 0.114);
     EXPECT_EQ(nc.Charset(), 0);
     EXPECT_EQ(nc.Encoding(), "windows-1252");
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsOfColumns(nc, 100));
+    // No more than the declared count is delivered, so 100 values need at least that count.
+    EXPECT_GE(nc.Table()->RecordCount, 100u);
 
     const TESRIDataSet olinda(folder + "/olinda1.shp");
     const TESRIAttribute* district = olinda.Attributes()->GetAttribute(4);
